The CDeleteFolder tests describe the same test tree several times over. Its folders, its file count and its file size are repeated as literals, and the checks that the tree is gone or that the files counter agrees are written out by hand in more than one test. The immutable-folder cases also need their own way to build a deletion, plus manual cleanup after each case. Give the tests that work on the tree one shared description of it and shared steps for these checks, so that changing the tree means changing one place. Every existing check must stay as strict.

The fixture builds a small tree below dest, and the tests then assert things about that tree. The shape of the tree is written down more than once. MakeTree lists the three folders relative to dest, and the test about folder rights lists them again relative to the volume. The number six appears as a bare literal in the assertions on mDeletedFiles, and the file size of 1000 appears both where the files are written and where mDoneBytes is checked. Nothing ties these copies together, so a change to the tree has to be repeated by hand in each of them.

The checks are repeated as well. Two tests assert that mDeletedFiles is 6 and that dest/tree no longer exists. Two others declare a local named handled, pass its address to ExecuteAction and then compare it with the number of deleted files. These are the same two ideas each time: the whole tree went, and the counter agrees with the action's own count. I want each of them stated once.

DeletionOf is the third awkward point. It always passes mDestID, so it can only name something directly inside dest. The single-file case of the immutable-folder test needs an item in dest/tree/one, so that test builds CDeleteFolder itself, with a comment explaining why. Its Case struct also mixes two conventions: frozen is a path below dest, while in is a path from the volume's root that includes dest.

I start with the description of the tree. kTreeFolders, kTreeFiles and kFileSize become constants of the fixture, and MakeTree loops over kTreeFolders, creating each folder before writing its two files. The order matters here, because create_directory does not make missing parents. The list therefore has to run from the outermost folder inwards, and its comment says so. I keep kTreeFiles as a plain 6 rather than computing it, because a test's expected value should be readable at a glance.

Paths go through one small helper, InDest, which takes a path below dest. With it, MakeTree, the chmod loop and the existence checks on the tree all use the same relative names, and the list with the dest prefix is no longer needed. A helper that returned just the tree's path would be shorter to call, but it would not serve the folder names in kTreeFolders or the frozen folders of the cases.

DeletionOf then accepts any path below dest. It splits the path into a parent folder and a name, gets the parent's directory ID with FolderID and passes the name as a PString. For the input "tree", the present code passes mDestID and the name "tree". The new code looks up dest and passes the same name. The fixture's SetUp obtains mDestID with the same FolderID call on the same folder, so both ways identify the same parent.

For the input "tree/one/a", the present DeletionOf would pass the whole string as a name inside dest, which is not how an item of another folder is addressed. The new one passes the ID of dest/tree/one and the name "a". That is exactly what the single-file case builds by hand today from in and deleted. The Case struct can therefore drop in, and deleted becomes a path below dest, just like frozen.

This lookup has one consequence that I must not miss. In the test about folder rights, DeletionOf is called after seteuid has switched to kNobody. Today that is harmless, since the helper only uses an ID it already has. With a lookup by path, an unprivileged user might be refused somewhere on the way to the mount point, and the test would then fail for a reason unrelated to CDeleteFolder. I construct the deletion before the switch and leave only ExecuteAction between the two identity changes, which also fits the comment saying that the unprivileged user is for the deletion only.

I considered keeping mDestID for items directly inside dest and looking up the parent only for deeper ones. That would avoid moving the construction, but it would put a branch into a helper whose purpose is to be simple. The constructor probably only stores what it is given, so building the object as root should make no difference to what the test exercises: the walk and the removals still run as kNobody.

For the counter I add ExecuteCounted, which runs the action with a counter starting at zero and expects it to equal mDeletedFiles afterwards. The cancellation test makes exactly this comparison today. The immutable-folder test compares both values with c.deletedFiles instead, and comparing one with c.deletedFiles and the two with each other is equally strict. With the first case, both must still be 4. If the counter came out as 3, today's code fails on the comparison of handled with c.deletedFiles, and the new code fails inside ExecuteCounted.

CountsEveryFileOnceAndNoFolders keeps its own local counter, because it checks something ExecuteCounted cannot: that the counter is added to from 100, and that a null counter leaves the local alone. There the expected value becomes 100u + kTreeFiles, which is still 106 with a counter and 100 without one. The expected mDoneBytes becomes kTreeFiles * (kFileSize + 1023), which is still 12138. The rights test likewise keeps calling ExecuteAction with three null arguments, so that way of calling is still exercised on a whole tree.

ExpectTreeGone covers the other repeated pair. In the counting test those two assertions stream withCounter, so that a failure tells which pass it belongs to. A shared helper has no such value to stream, so I put a SCOPED_TRACE at the top of the loop. The pass is then named for every check in the loop, including those on mError, handled and mDoneBytes, which do not say it today.

The last simplification concerns cleanup. The immutable-folder test holds StImmutable in a std::optional only so that it can reset the flag before remove_all clears the tree for the next case. If MakeTree removes whatever is left before it builds, the flag can be an ordinary local of the loop body. It is released at the end of each pass, and the next MakeTree then clears a tree that is no longer frozen. On the first call there is nothing to remove, and remove_all accepts a missing path. What the last case leaves behind goes with the test's own volume. The optional header then has no further use here.

What these tests pin down must stay the same. The cancelled run must delete more than 0 and fewer than 6 files, and the files left must equal 6 minus the deleted ones; I keep the subtraction in long so that a wrong count shows as a negative number instead of wrapping. The frozen cases must still report 4, 4 and 0 deleted files with the same lists of stayed items, and the item aimed at must still exist. The opening comment of the file says that DeletionOf only reaches names directly inside dest, so it has to describe the new reach.

@@ -3,13 +3,12 @@
  * builds items on disk, runs ExecuteAction with an optional walker, progress pointer and file
  * counter, and then checks the error, mDeletedFiles, mDoneBytes, mStayed and what is left on disk.
  * The cases cover counting, cancellation part way through, folders with rights that forbid
- * changes, and immutable folders whose items cannot be removed. DeletionOf always aims at a name
- * directly inside dest.
+ * changes, and immutable folders whose items cannot be removed. DeletionOf takes the path of the
+ * item below dest, so it can aim at any depth of the tree.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,54 @@
 
 class CDeleteFolderTest : public TwoFoldersTest {
 protected:
-    // dest/tree: two files at each of three levels, six in all.
+    // The folders of dest/tree, outermost first. Each holds two files, six in all.
+    static constexpr const char* kTreeFolders[] = {"tree", "tree/one", "tree/one/two"};
+    static constexpr UInt32 kTreeFiles = 6;
+    static constexpr std::size_t kFileSize = 1000;
+
+    // The full path of an item given by its path below dest.
+    std::filesystem::path InDest(const std::string& relative) const { return *this / "dest" / relative; }
+
+    // Builds dest/tree afresh, whatever an earlier pass of the same test left of it.
     void MakeTree()
     {
-        std::filesystem::create_directories(*this / "dest/tree/one/two");
-        for (const char* folder : {"tree", "tree/one", "tree/one/two"})
+        std::filesystem::remove_all(InDest("tree"));
+        for (const char* folder : kTreeFolders) {
+            std::filesystem::create_directory(InDest(folder));
             for (const char* file : {"a", "b"})
-                WriteText(*this / "dest" / folder / file, std::string(1000, 'x'));
+                WriteText(InDest(folder) / file, std::string(kFileSize, 'x'));
+        }
     }
-    CDeleteFolder DeletionOf(const std::string& name) { return CDeleteFolder(mVRefNum, mDestID, PString(name)); }
+
+    // The deletion of an item given by its path below dest. The parent folder is looked up by
+    // path, so this is called before a test gives up root.
+    CDeleteFolder DeletionOf(const std::string& relative)
+    {
+        const std::filesystem::path item = InDest(relative);
+        return CDeleteFolder(mVRefNum, FolderID(item.parent_path()), PString(item.filename().string()));
+    }
+
+    // Runs the deletion with a files counter, which has to agree with mDeletedFiles however the
+    // run ends.
+    static void ExecuteCounted(CDeleteFolder& deletion, CBaseThread* walker = nullptr)
+    {
+        UInt32 handled = 0;
+        deletion.ExecuteAction(walker, nullptr, &handled);
+        EXPECT_EQ(handled, deletion.mDeletedFiles);
+    }
+
+    // The whole tree went, and each of its files was counted.
+    void ExpectTreeGone(const CDeleteFolder& deletion) const
+    {
+        EXPECT_EQ(deletion.mDeletedFiles, kTreeFiles);
+        EXPECT_FALSE(std::filesystem::exists(InDest("tree")));
+    }
 };
 
 TEST_F(CDeleteFolderTest, CountsEveryFileOnceAndNoFolders)
 {
     for (const bool withCounter : {true, false}) {
+        SCOPED_TRACE(withCounter ? "with a files counter" : "without a files counter");
         // The tree is built again on each pass because the pass before deleted it.
         MakeTree();
         // Starting at 100 shows that the counter is added to rather than overwritten: 100 + 6 =
@@ -48,11 +81,10 @@
         CDeleteFolder deletion = DeletionOf("tree");
         deletion.ExecuteAction(nullptr, &progressKB, withCounter ? &handled : nullptr);
         EXPECT_EQ(deletion.mError, noErr);
-        EXPECT_EQ(deletion.mDeletedFiles, 6u) << withCounter;
-        EXPECT_EQ(handled, withCounter ? 106u : 100u);
+        ExpectTreeGone(deletion);
+        EXPECT_EQ(handled, withCounter ? 100u + kTreeFiles : 100u);
         // Each 1000-byte file is expected to add its size plus 1023, so 6 × 2023 = 12138.
-        EXPECT_EQ(deletion.mDoneBytes, 6u * (1000 + 1023));
-        EXPECT_FALSE(std::filesystem::exists(*this / "dest/tree")) << withCounter;
+        EXPECT_EQ(deletion.mDoneBytes, kTreeFiles * (kFileSize + 1023));
     }
 }
 
@@ -75,22 +107,19 @@
     // The walker stops the run part way through. The test only demands that between one and five
     // files went, not an exact number.
     StoppingWalker walker(3);
-    UInt32 handled = 0;
     CDeleteFolder deletion = DeletionOf("tree");
-    deletion.ExecuteAction(&walker, nullptr, &handled);
-    // Even when the run is cancelled, the optional counter agrees with mDeletedFiles.
-    EXPECT_EQ(deletion.mDeletedFiles, handled);
+    ExecuteCounted(deletion, &walker);
     EXPECT_EQ(deletion.mError, CBaseFileThread::kCancelledErr);
     // A cancellation is not a failure to delete, so nothing is recorded as stayed.
     EXPECT_TRUE(deletion.mStayed.empty());
     EXPECT_GT(deletion.mDeletedFiles, 0u);
-    EXPECT_LT(deletion.mDeletedFiles, 6u);
-    EXPECT_TRUE(std::filesystem::exists(*this / "dest/tree"));
+    EXPECT_LT(deletion.mDeletedFiles, kTreeFiles);
+    EXPECT_TRUE(std::filesystem::exists(InDest("tree")));
     long left = 0;
     // Every regular file not deleted must still be in the tree.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*this / "dest/tree"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(InDest("tree")))
         left += entry.is_regular_file();
-    EXPECT_EQ(left, 6 - long(deletion.mDeletedFiles));
+    EXPECT_EQ(left, long(kTreeFiles) - long(deletion.mDeletedFiles));
 }
 
 TEST_F(CDeleteFolderTest, FolderWhoseRightsForbidChangesIsEmptiedByItsOwner)
@@ -103,20 +132,19 @@
     ASSERT_EQ(chown((*this / "dest").c_str(), testsupport::kNobody, testsupport::kNogroup), 0);
     // With mode 0555 the folders forbid changes to their entries, so emptying them requires the
     // owner to change their rights first.
-    for (const char* folder : {"dest/tree", "dest/tree/one", "dest/tree/one/two"})
-        chmod((*this / folder).c_str(), 0555);
+    for (const char* folder : kTreeFolders)
+        chmod(InDest(folder).c_str(), 0555);
+    CDeleteFolder deletion = DeletionOf("tree");
 
     // As an unprivileged user, for the deletion only.
     ASSERT_EQ(setegid(testsupport::kNogroup), 0);
     // The group is dropped before the user, and the user is restored before the group. Once the
     // effective user is unprivileged, it could no longer change the group.
     ASSERT_EQ(seteuid(testsupport::kNobody), 0);
-    CDeleteFolder deletion = DeletionOf("tree");
     deletion.ExecuteAction(nullptr, nullptr, nullptr);
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_EQ(setegid(0), 0);
-    EXPECT_EQ(deletion.mDeletedFiles, 6u);
-    EXPECT_FALSE(std::filesystem::exists(*this / "dest/tree"));
+    ExpectTreeGone(deletion);
 }
 
 // What stays, in the order the walk met it.
@@ -137,8 +165,7 @@
     struct Case {
         const char* name;
         const char* frozen;  // the immutable folder, below dest
-        const char* deleted; // the item deleted, in the folder named by `in`
-        const char* in;
+        const char* deleted; // the item deleted, below dest
         UInt32 deletedFiles;
         std::vector<std::string> stayed;
     };
@@ -146,33 +173,26 @@
     // the frozen "two", a and b stay, and so do "one" and "two" above them. A single file inside a
     // frozen folder is neither counted nor listed.
     const Case cases[] = {
-        {"folder three levels deep", "tree/one/two", "tree", "dest", 4, {"1 one/", "2 two/", "3 a", "3 b"}},
+        {"folder three levels deep", "tree/one/two", "tree", 4, {"1 one/", "2 two/", "3 a", "3 b"}},
         // Below the frozen folder everything goes, but the emptied folder "one" cannot leave it.
-        {"folder at the top", "tree", "tree", "dest", 4, {"1 a", "1 b", "1 one/"}},
-        {"single file", "tree/one", "a", "dest/tree/one", 0, {}},
+        {"folder at the top", "tree", "tree", 4, {"1 a", "1 b", "1 one/"}},
+        {"single file", "tree/one", "tree/one/a", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeTree();
-        // The optional lets the immutable flag be dropped with reset before remove_all clears the
-        // tree for the next case.
-        std::optional<testsupport::StImmutable> frozen;
-        frozen.emplace(*this / "dest" / c.frozen);
-        ASSERT_TRUE(frozen->mSet);
-        UInt32 handled = 0;
-        // Built directly rather than through DeletionOf, because the parent folder differs per
-        // case.
-        CDeleteFolder deletion(mVRefNum, FolderID(*this / c.in), PString(c.deleted));
-        deletion.ExecuteAction(nullptr, nullptr, &handled);
+        // The immutable flag is dropped at the end of each pass, so the next MakeTree can clear
+        // what stayed.
+        const testsupport::StImmutable frozen(InDest(c.frozen));
+        ASSERT_TRUE(frozen.mSet);
+        CDeleteFolder deletion = DeletionOf(c.deleted);
+        ExecuteCounted(deletion);
         EXPECT_NE(deletion.mError, noErr);
         EXPECT_NE(deletion.mError, CBaseFileThread::kCancelledErr);
         EXPECT_EQ(deletion.mErrorClass, CDeleteFolder::kDeleteClass);
         EXPECT_EQ(deletion.mDeletedFiles, c.deletedFiles);
-        EXPECT_EQ(handled, c.deletedFiles);
         EXPECT_EQ(StayedItems(deletion), c.stayed);
-        EXPECT_TRUE(std::filesystem::exists(*this / c.in / c.deleted));
-        frozen.reset();
-        std::filesystem::remove_all(*this / "dest/tree");
+        EXPECT_TRUE(std::filesystem::exists(InDest(c.deleted)));
     }
 }
 
